If the main window cannot be created at start-up, the error escapes runWindowsProgram without a message, and the ExeMod shut-down is skipped. Treat it like a failed start-up step: tell the user why in an error box, clean up, and return the failed-start exit code.

An exception from exemod::ExeModStartup() is handled completely: the user gets an error box, exemod::ExeModShutdown() runs, releaseExeModHooks() clears both hooks, and the function returns kExitStartupFailed. The next step that can plausibly fail has no such handling. std::make_unique<ui_win32::MainWindow>() runs outside the try, although it creates the window, applies the branding and makes two secondary windows. An exception there leaves the function directly, so neither the shut-down nor the release of the hooks happens. The installed hooks probably refer to the local application object, which makes leaving them in place after unwinding worse than untidy.

Both failures need the same box, the same clean-up and the same exit code, so I put that sequence into one local lambda, failedStart, and call it from two catch clauses. A single try around everything up to the message loop would be shorter, but it would also catch errors from code that runs once the window exists, where "failed start" is less clearly the right answer. Copying the catch body would work too, but the two sequences could then drift apart. The pointer has to be declared before the second try because the code after it still uses mainWindow.

Suppose ExeModStartup() succeeds and the constructor throws a std::runtime_error with the text "Cannot create window". Today the caller receives that exception and no box appears from here. With the new handling the box shows that text, probably with a full stop appended by frontend::errorText, and the function returns kExitStartupFailed. If ExeModStartup() itself throws, the box, the clean-up order and the return value are what they are now.

The caption stays kTitle, since the branded title is only read from the model after construction. When the constructor throws, mainWindow is still empty, so there is no window to reset before the shut-down. It still has to be checked that tearing down a half-built window posts no quit message, because that could close the box at once. A test should make window creation fail and pin down the error box, the exit code and the shut-down call.

@@ -80,20 +80,30 @@
     exemod::setMessageHandler({});
     exemod::setQuitRequest({});
   };
-  try {
-    exemod::ExeModStartup();
-  } catch (const std::exception& e) {
+  // A start that failed, in the start-up step or in making the main window: says why,
+  // cleans up and gives the exit code.
+  const auto failedStart = [&releaseExeModHooks](const std::exception& e) {
     ui_win32::showMessageBox(kTitle, frontend::errorText(e, frontend::ErrorReader::Window),
                              ui_win32::MessageIcon::Error);
     exemod::ExeModShutdown();
     releaseExeModHooks();
     return kExitStartupFailed;
+  };
+  try {
+    exemod::ExeModStartup();
+  } catch (const std::exception& e) {
+    return failedStart(e);
   }
 
   application.setTitle(kTitle);
   // The main window, whose creation brands it with the program file's trailer;
   // then the About window and the segment-size dialog, which it makes and owns.
-  auto mainWindow = std::make_unique<ui_win32::MainWindow>();
+  std::unique_ptr<ui_win32::MainWindow> mainWindow;
+  try {
+    mainWindow = std::make_unique<ui_win32::MainWindow>();
+  } catch (const std::exception& e) {
+    return failedStart(e);
+  }
   mainWindow->setStartFolder(startFolder);
   application.setTitle(mainWindow->model().title());
   if (file) mainWindow->takeChosenFile(*file);
